When the download of a game goes wrong, the people watching it through the LAN host are told nothing. The server may refuse the subscription, start the game with another random seed, send a block that is cut short, announce a different number of records at the finish, or describe a different game when a broken download is to be resumed. Today the client notes these failures in its log at most. A viewer who waits for the start, or is already in the game, should get a chat message that says what went wrong and how much of the game can be watched.

The five failures are handled in five places, and none of them reaches the viewer. A refused subscription logs "Game subscription failed" and returns. A start with the wrong seed logs both seeds and posts NOTIFY_GAME_CHANGED to mGamesPanel. A truncated block makes the client unsubscribe. A finish with the wrong record count logs the two counts, and differing information for a broken game logs one line and returns.

For the viewer this silence is the worst part. Somebody who asked for the start in the lobby simply keeps waiting, and somebody in the game sees it run out of data. From inside the game, neither can tell a slow server from a download that has failed. The log and the Games page belong to the client's own windows, which a full-screen game probably covers.

The means to speak to them already exist. ClientConnection has SendSystemMessage, which sends one line in the system role and does nothing without a socket. The core can find a game's host with FindSession, and the host's mClients gives its keys and connections. What is missing is the link between the failure branches and that chat, so I add a small function, TellViewers, and call it from each of the five branches.

I keep the helpers as free functions in the unnamed namespace. FindSession and mClients are public, so they need no private access to ClientCore, and the class declaration stays as it is. A notification through PostNotify would be the obvious alternative, because the seed branch already uses one. However, it goes to a window, and a window would then have to find the viewers again.

Not every connection can use a chat line. CanReadChat accepts a viewer with mInGame set, or one with mStartRequested set and mStarted still false. That leaves out a viewer who has only just joined and has asked for nothing, and also one whose map is loading after the start. A chat line has a lobby form and a game form, and I expect neither to be shown properly while the map loads.

Each viewer gets two lines. The first names the problem and the second says what is left to watch. I send them separately because an in-game line is cut at 127 characters, and the role's decoration probably counts towards that limit. Joined into one line, the end of the sentence could be lost, and that is the part the viewer needs most.

The second line depends on what the game holds and not on which failure occurred. Without a data store, or with a store of zero records, it says that no data has arrived and that there is nothing to watch. Otherwise it gives the time of the last record from mLastTime. A refusal while a viewer waits usually falls into the first case, and a broken download with held records falls into the second.

I give a time because a record count means little to a viewer. The store keeps its times in milliseconds relative to the first record, and mLastTime is probably on that same scale, which still has to be checked. The game clock a viewer sees can differ from record time where the recording lagged, so the text says "about". Minutes are not folded into hours, so a long game reads 75:20.

Take a finish that announces 1201 records while 1200 are held, with mLastTime at 1867000. At present the log gets "is=1200 should:1201" and an in-game viewer gets nothing. With the new lines the log text is the same, and the viewer also reads "The download is incomplete: 1200 of 1201 records are here." followed by "The game can be watched up to about 31:07."

The counts can also differ the other way, because the comparison is a plain inequality. With 1201 held and 1200 announced, "1201 of 1200" would look like a mistake of ours. FinishMismatchText therefore uses a second wording when the store holds more than was announced: "The download does not match: 1201 records are here, 1200 were announced."

As a second example, take a refused data subscription for a game that has no store yet, with one viewer waiting for the start. The present branch looks only at mAccepted and returns without looking up the game. The new branch looks up mGameId after the log line and sends "The server refused to send this game." and then the line about having nothing to watch. If the id is unknown, the lookup finds nothing and the result is the same as today.

Some messages can repeat. If several blocks in a row are cut short before the server stops sending, each of them sends another unsubscription already, and each will also tell the viewers. Differing information for a broken game can likewise arrive more than once. I accept that, because suppressing repeats would need a new field on the record, and these cases are rare enough for a second line to do no harm.

The existing effects in those branches stay in place. The log texts are the same, the truncated case still calls UnsubscribeGame before anything is said to the viewers, and the early returns remain. I do not reset mSubscription on a refusal, because that would change when a new request is sent, which is a separate question. A game without a host ends TellViewers at once. The walk goes over a copy of the keys and looks each one up again, so an entry that has disappeared is skipped.

A test needs a connection with a real socket, because SendSystemMessage is silent without one. It should trigger each of the five failures with a waiting viewer or one in the game and read back both lines. It should also check that a viewer with mStarted set and mInGame false gets nothing, as does one who has not asked for the start. For the finish, both directions of the count mismatch deserve a case, and a matching count should send neither line. An empty store and a store with records should each show their own second line.

@@ -17,6 +17,61 @@
 void RaiseTo(u32& field, u32 value)
 {
     field = std::max(field, value);
+}
+
+// True for a viewer who can be shown a chat line: one who waits in the lobby for the start, or
+// one in the game. In between the viewer's game loads the map, and neither the lobby's nor the
+// game's form of a line fits there.
+bool CanReadChat(const ClientConnection& viewer)
+{
+    if (viewer.mInGame)
+        return true;
+    return viewer.mStartRequested && !viewer.mStarted;
+}
+
+// A record time in minutes and seconds: 1867000 ms gives "31:07". The minutes go on past 59.
+wxString RecordTimeText(u32 time)
+{
+    const unsigned seconds = time / 1000;
+    return wxString::Format("%u:%02u", seconds / 60, seconds % 60);
+}
+
+// What a download that went wrong leaves to its viewers. The time is that of the last record;
+// the game clock can differ from it where the recording lagged.
+wxString HeldDataText(const GameRecord& game)
+{
+    const GameData* data = game.mGameData.get();
+    if (!data || data->mRecordCount == 0)
+        return "No data of this game has arrived, so there is nothing to watch.";
+    return wxString::Format("The game can be watched up to about %s.", RecordTimeText(data->mLastTime));
+}
+
+// The two counts can differ either way, and "1201 of 1200" would read like a mistake.
+wxString FinishMismatchText(u32 held, u32 announced)
+{
+    if (held < announced)
+        return wxString::Format("The download is incomplete: %u of %u records are here.",
+                                unsigned(held), unsigned(announced));
+    return wxString::Format("The download does not match: %u records are here, %u were announced.",
+                            unsigned(held), unsigned(announced));
+}
+
+// Tells the viewers of the game's LAN host that its download went wrong, and what they can still
+// watch. A game without a host has nobody to tell.
+void TellViewers(const ClientCore& core, const GameRecord& game, const wxString& problem)
+{
+    LanGameHost* host = core.FindSession(game.mId);
+    if (!host)
+        return;
+    const wxString outcome = HeldDataText(game);
+    for (u32 key : host->mClients.Keys()) {
+        ClientConnection* viewer = host->mClients.Find(key);
+        if (!viewer || !CanReadChat(*viewer))
+            continue;
+        // Two lines, since a line in the game is cut at ClientConnection::kGameChatLimit.
+        viewer->SendSystemMessage(problem);
+        viewer->SendSystemMessage(outcome);
+    }
 }
 
 } // namespace
@@ -118,6 +173,9 @@
     answer.Read(packet);
     if (answer.mAccepted == 0) {
         LogServer("Game subscription failed");
+        // A viewer who asked for the start would otherwise wait for it without a word.
+        if (const GameRecord* refused = FindGame(answer.mGameId))
+            TellViewers(*this, *refused, "The server refused to send this game.");
         return true;
     }
     GameRecord* game = FindGame(answer.mGameId);
@@ -206,6 +264,8 @@
     if (start.mRandomSeed != game->mGameDetails->mRandomSeed) {
         LogServer("Invalid seed for game 0x%08X on start (%d != %d) !", game->mId,
                   int(game->mGameDetails->mRandomSeed), int(start.mRandomSeed));
+        // The start is dropped, so the viewers learn here why nothing follows it.
+        TellViewers(*this, *game, "The server's start does not fit the details of this game.");
         PostNotify(mGamesPanel, NOTIFY_GAME_CHANGED, int(game->mId));
         return true;
     }
@@ -253,8 +313,12 @@
     int result = game->mGameData->AppendFromPacket(packet, block.mByteCount, &game->mResumeCursor, &refused);
     if (refused > 0)
         LogServer("[%08X] The game's data store refused %u records", game->mId, unsigned(refused));
-    if (result == GameData::PacketTruncated)
+    if (result == GameData::PacketTruncated) {
         UnsubscribeGame(game);
+        // Whole records in front of the cut are in the store by now, so the time the viewers are
+        // told includes them.
+        TellViewers(*this, *game, "The game data arrived damaged, so the download stops.");
+    }
     // A resuming game stays broken until its cursor is gone. If the link drops before that,
     // EndDownloads still finds it by its phase.
     if (game->mPhase == PhaseBroken && !game->mResumeCursor)
@@ -282,6 +346,9 @@
     if (finished.mRecordCount != data.mRecordCount) {
         LogServer("0x%08X: incorrect number of packets on finish: is=%d should:%d", game->mId,
                   int(data.mRecordCount), int(finished.mRecordCount));
+        // The store stays open, so to a viewer in the game the end of the data looks like a
+        // slow server.
+        TellViewers(*this, *game, FinishMismatchText(data.mRecordCount, finished.mRecordCount));
     } else {
         LogServer("[%08X] Download finished.", game->mId);
         data.Close();
@@ -310,6 +377,10 @@
     // leaves the game broken and untouched.
     if (!info.Equals(*game.mGameInfo)) {
         LogServer("[%08X] got different gameinfo for broken game\n", game.mId);
+        // The viewers may be hoping for the rest of the game, which will not come from this
+        // server's game.
+        TellViewers(*this, game,
+                    "The server has another game under this id now, so the download cannot go on.");
         return;
     }
     LanGameHost* host = FindSession(game.mId);
